Several controls of the stand-in core have no test of what they do: the declared geometry, the frame size claimed in place of the real one, the shutdown request on a failed load, and the readers for the two input callbacks. If one of them broke, host tests relying on it would mislead. Pin down their declared behaviour, including that a reset forgets the geometry and the shutdown request. The claim must also be tested with a size far larger than the picture, which the fake host cannot safely receive today because it copies as many bytes as it is told.

The stand-in core is only useful if its switches do what their declarations say, because host tests draw conclusions from them. Three of those switches, `set_geometry`, `claim_video` and `shutdown_on_failed_load`, are bound through the control list, but no test here sets them and looks at the result. The same holds for the readers `input_poll` and `input_state`. Finding a symbol in the library says nothing about its behaviour, so I want a direct check for each.

The readers are the simplest case. The call-log test already compares `environment`, `video_refresh` and `audio_sample_batch` with the fake host's functions, and expects `audio_sample` to be null. The two input readers belong right there, compared with `FakeHost::poll` and `FakeHost::input`. If the core mixed up or dropped one of these pointers, the current comparisons would not notice.

The opposite direction fits the test that runs the core without a host. Near its end it expects the load path and the log interface to be null. I add that both input readers answer null there as well, since that test hands null to the setters. Together the two places show that the readers follow what was handed over, in both directions.

The geometry control is declared to replace the size that comes from the video setting, with 320 by 240 as the base size when there is no video. A test should walk through these sources in order: the default, then the picture's size, then the explicit geometry. With a picture of 4 by 2 and a geometry of 8, 6, 32 and 24, the answer has to change from base 4 by 2 to exactly those four numbers. All four differ, so two swapped fields would show up.

I do not test a geometry of zero in every field. The declaration describes that as none declared, which can be read either as an answer of zeros or as a return to the video size. A check built on one reading would be a guess, so I leave it out. For the same reason I compare only the base size in the default and picture steps, because nothing I rely on states the maximum size for them.

The claimed frame size is the awkward one. Its purpose is to imitate a faulty core that announces a bigger picture than it delivers. `FakeHost::video` builds a vector from `bytes` to `bytes + pitch * height`, so it trusts exactly the numbers that this control falsifies. Take a real picture of 4 by 2 with a pitch of 20, which is 40 bytes, and a claim of 640 by 480 with a pitch of 2560. With the present lines the fake host would try to copy 1,228,800 bytes out of a 40-byte buffer, which is undefined behaviour and probably a crash.

One way out is to test only claims that fit inside the real buffer. That proves the numbers are replaced, but it skips the one situation the control exists for. Another is to give the fake host a fixed upper limit on the bytes it copies, but then it would silently shorten frames, and a comparison of contents in another test could fail for a confusing reason. I prefer a switch on the fake host, `copyFrames`, which is true by default and which a test turns off for the call where the announced size is known to be false.

With the switch off, the host adds nothing to `frames`, but it still records width, height and pitch in `frameGeometry`. Adding an empty entry instead would be misleading, because an empty entry already stands for a null frame. The two lists can then differ in length, but only in a test that turns the switch off itself. For the claim of 640 by 480, the new lines record 640, 480 and 2560 and never touch the pixels.

The state of the fake host is static and outlives a test, so the switch needs a matching line in `clear`, next to the one for `acceptAudioCallback`. Without it, a test that ended early with copying turned off would leave later tests with missing frames. With the default restored in `clear`, the tests that never mention the switch get the same copy as now.

The claim test uses three runs on one picture filled with 0xAB. The first claims 2 by 1 with a pitch of 8, which lies inside the 40 bytes, so it can be copied and must yield 8 bytes of 0xAB; this shows that the bytes are still those of the video setting. The second is the oversized claim with copying off. The third sets the claim's width to 0 and must bring back 4, 2 and 20 with all 40 bytes, so `frames` holds two entries while `frameGeometry` holds nine numbers.

There is also the case with no video setting, where the core is declared to hand over 64 bytes of its own. After a reset, a claim of 4 by 4 with a pitch of 16 asks for exactly those 64 bytes, so copying is safe again. I check only the number of bytes, because their values are not promised. When the claim is then switched off, a further run must deliver no frame at all, since neither setting asks for one. The reset keeps the host's callbacks, so they need not be handed over a second time.

For the shutdown on a failed load, the risk is a request at the wrong moment. The test therefore compares the whole list of commands. After `retro_init` and a refused load with the control off, the list holds only the request for the log interface. With the control on, a load that succeeds must add nothing, and only the next refused load adds `RETRO_ENVIRONMENT_SHUTDOWN`. Comparing complete lists also catches a request made twice, which a look at the last command alone would miss.

The fake host notes the run count with each command, so I also expect 0 for the shutdown, which places it before any `retro_run`. After a reset the suffix has to be set again to get a refusal, and that refusal must leave the command list as it was. This separates the reset of the shutdown control from the reset of the suffixes, and the geometry test ends in a similar way by returning to 320 by 240.

None of this needs a new header or a change to the core. The new tests use the fixture's `load`, `call` and `handOverFakeHost`, and they sit directly before the test of the registered callbacks. The expectations rest on what the control functions are declared to do, so if one of them fails, either the core or its declaration is wrong, and that is what these tests are meant to reveal.

@@ -100,6 +100,9 @@
     // The answer given when the core offers its audio callback. A refusal makes the core deliver
     // sound from retro_run.
     static inline bool acceptAudioCallback = true;
+    // Off, a frame's geometry is recorded but its pixels are not read, for a core that claims a
+    // larger picture than its buffer holds.
+    static inline bool copyFrames = true;
     static inline std::vector<std::vector<unsigned char>> frames;
     static inline std::vector<unsigned> frameGeometry; // width, height, pitch per frame
     static inline std::vector<int16_t> samples;
@@ -119,6 +122,7 @@
         acceptAudioCallback = true;
         frames.clear();
         frameGeometry.clear();
+        copyFrames = true;
         samples.clear();
         logs.clear();
         core = library;
@@ -163,7 +167,9 @@
         // The pixels are copied, because the core's buffer is only good for the length of the
         // call. The size is pitch times height, padding included. A null frame gives an equal
         // begin and end, hence an empty entry with no arithmetic on a null pointer.
-        frames.emplace_back(bytes, bytes == nullptr ? bytes : bytes + pitch * height);
+        if (copyFrames) {
+            frames.emplace_back(bytes, bytes == nullptr ? bytes : bytes + pitch * height);
+        }
         frameGeometry.insert(frameGeometry.end(), {width, height, static_cast<unsigned>(pitch)});
     }
 
@@ -267,6 +273,8 @@
     EXPECT_EQ(core.video_refresh(), &FakeHost::video);
     EXPECT_EQ(core.audio_sample_batch(), &FakeHost::batch);
     EXPECT_EQ(core.audio_sample(), nullptr);
+    EXPECT_EQ(core.input_poll(), &FakeHost::poll);
+    EXPECT_EQ(core.input_state(), &FakeHost::input);
     EXPECT_EQ(av.timing.fps, 60.0);
     EXPECT_EQ(av.timing.sample_rate, 48000.0);
 
@@ -505,6 +513,89 @@
     EXPECT_EQ(FakeHost::logs.size(), 3u) << "no log interface after deinit";
 }
 
+TEST_F(TestCoreControl, GeometrySetExplicitlyReplacesTheVideoSize) {
+    const auto geometry = [&] {
+        retro_system_av_info av{};
+        core.entry<retro_get_system_av_info_fn>("retro_get_system_av_info")(&av);
+        return av.geometry;
+    };
+    EXPECT_EQ(geometry().base_width, 320u);
+    EXPECT_EQ(geometry().base_height, 240u);
+    core.set_video(4, 2, 16, RETRO_PIXEL_FORMAT_XRGB8888, 0);
+    EXPECT_EQ(geometry().base_width, 4u);
+    EXPECT_EQ(geometry().base_height, 2u);
+
+    // Four different numbers, so that two swapped fields would show.
+    core.set_geometry(8, 6, 32, 24);
+    const retro_game_geometry declared = geometry();
+    EXPECT_EQ(declared.base_width, 8u);
+    EXPECT_EQ(declared.base_height, 6u);
+    EXPECT_EQ(declared.max_width, 32u);
+    EXPECT_EQ(declared.max_height, 24u);
+
+    core.reset();
+    EXPECT_EQ(geometry().base_width, 320u);
+    EXPECT_EQ(geometry().base_height, 240u);
+}
+
+TEST_F(TestCoreControl, ClaimedFrameSizeReplacesTheRealOneUntilSwitchedOff) {
+    core.set_video(4, 2, 20, RETRO_PIXEL_FORMAT_XRGB8888, 0xAB);
+    handOverFakeHost();
+    call("retro_init");
+    ASSERT_TRUE(load("/g/RPG_RT.ldb"));
+    // Lies within the 40 bytes of the real picture, so the host may copy it.
+    core.claim_video(2, 1, 8);
+    call("retro_run");
+    // Far more than the core's buffer holds, so the pixels must not be read.
+    FakeHost::copyFrames = false;
+    core.claim_video(640, 480, 2560);
+    call("retro_run");
+    FakeHost::copyFrames = true;
+    core.claim_video(0, 0, 0);
+    call("retro_run");
+    EXPECT_EQ(FakeHost::frameGeometry,
+              (std::vector<unsigned>{2, 1, 8, 640, 480, 2560, 4, 2, 20}));
+    ASSERT_EQ(FakeHost::frames.size(), 2u);
+    EXPECT_EQ(FakeHost::frames[0], std::vector<unsigned char>(8, 0xAB));
+    EXPECT_EQ(FakeHost::frames[1], std::vector<unsigned char>(40, 0xAB));
+
+    // Without a video setting the core hands over 64 bytes of its own, all of them claimed here.
+    core.reset();
+    FakeHost::clear(&core);
+    core.claim_video(4, 4, 16);
+    call("retro_run");
+    EXPECT_EQ(FakeHost::frameGeometry, (std::vector<unsigned>{4, 4, 16}));
+    ASSERT_EQ(FakeHost::frames.size(), 1u);
+    EXPECT_EQ(FakeHost::frames[0].size(), 64u);
+    core.claim_video(0, 0, 0);
+    call("retro_run");
+    EXPECT_EQ(FakeHost::frames.size(), 1u) << "neither a picture nor a claim is set";
+}
+
+TEST_F(TestCoreControl, FailedLoadAsksForShutdownOnlyWhenSet) {
+    const std::vector<unsigned> quiet = {RETRO_ENVIRONMENT_GET_LOG_INTERFACE};
+    const std::vector<unsigned> asked = {RETRO_ENVIRONMENT_GET_LOG_INTERFACE,
+                                         RETRO_ENVIRONMENT_SHUTDOWN};
+    core.fail_load_for_suffix(".ldb");
+    handOverFakeHost();
+    call("retro_init");
+    EXPECT_FALSE(load("/g/RPG_RT.ldb"));
+    EXPECT_EQ(FakeHost::commands, quiet) << "off by default";
+
+    core.shutdown_on_failed_load(true);
+    EXPECT_TRUE(load("/g/RPG_RT.lmt"));
+    EXPECT_EQ(FakeHost::commands, quiet) << "a load that succeeds asks nothing";
+    EXPECT_FALSE(load("/g/RPG_RT.ldb"));
+    EXPECT_EQ(FakeHost::commands, asked);
+    EXPECT_EQ(FakeHost::commandRuns.back(), 0u) << "asked before any run";
+
+    // The reset forgets the suffix too, so it is set again to have the load refused.
+    core.reset();
+    core.fail_load_for_suffix(".ldb");
+    EXPECT_FALSE(load("/g/RPG_RT.ldb"));
+    EXPECT_EQ(FakeHost::commands, asked) << "reset switches the request off";
+}
+
 TEST_F(TestCoreControl, RegisteredCallbacksLogThemselvesAndCarryTheAudio) {
     for (bool accepted : {true, false}) {
         SCOPED_TRACE(accepted ? "audio callback accepted" : "audio callback refused");
@@ -597,6 +688,8 @@
     EXPECT_EQ(core.last_load_path(), nullptr);
     EXPECT_FALSE(core.last_load_had_data());
     EXPECT_EQ(core.log_interface(), nullptr);
+    EXPECT_EQ(core.input_poll(), nullptr);
+    EXPECT_EQ(core.input_state(), nullptr);
     // No request reached the fake host, so the core did not call a callback from an earlier test.
     EXPECT_TRUE(FakeHost::commands.empty());
 }
